The closing "UpAllData" notice of a full upload cannot be trusted. If an upload's job fails or an upload cannot start, the failure is not recorded and the notice can still report success. If the last upload fails that way, no notice goes out, and its stored title can trigger a false one later. The notice can also precede the end of the last upload.

The notice should go out once the last upload has ended, however it ends, and report a recorded failure with code -1. A failed full upload should also keep the local change mark, because users rely on both.

The state of a full upload lives in two strings. `m_strUpAllLastTitle` holds the title of its last upload, and `m_strUpAllError` holds the reason for a failure. `OnTaskAnswer` compares the answering task's title with the stored one and posts "UpAllData" when they match. The code is -1 if there is an error text and 0 if there is none.

That comparison is reached only for answers without an error. When `nError` is not 0, the function posts the task's own notice, calls `CountUploadFailure` and `FinishTask`, and returns. It neither writes `m_strUpAllError` nor looks at the stored title. The tasks do call `SetUpAllError` themselves for some failures, but `OnAnswer` is not run for a failed job, so the task gets no chance to do so here.

Take a full upload of "tech" followed by "zoz", with "zoz" stored as the last title. The job of "tech" fails with code 12 and the text "timeout", and "zoz" then succeeds. Under the present lines the error text is still empty when "zoz" answers, so the closing notice carries `kUpAllDone` and code 0. With the new lines "timeout" is noted when "tech" fails, and the closing notice carries "timeout" and code -1.

Now let "tech" succeed and "zoz" fail. At present the error branch returns before the title comparison, so no closing notice goes out and "zoz" stays stored. A later, unrelated sync of "zoz" then matches it and posts an "UpAllData" notice for an upload that ended long ago. With the new lines the failed job ends the full upload at once with code -1 and clears the title.

`RunNextTask` has the same hole. If `Run` does not return 0, the task is erased and the loop goes on, and when the list is empty `m_strUpAllError` is cleared as well. So a last upload that cannot start leaves no notice and also discards the reason of an earlier failure. The start failure therefore has to be noted and the title checked before the task is erased.

The timing of the closing notice needs care too. The title check stands before the check of `Finished()`, so the first answer of a last upload that needs several jobs already announces the end. If a later job of that task fails, the success has already been announced. I move the title check behind the `Finished()` check. The order relative to `NotifyTaskDone` stays: the closing notice still goes out first.

The header has to stay as it is, so I cannot add a member function or a flag. Three small functions in the file's unnamed namespace are enough, because they can take the two strings by reference, and `AsyncNotify` is public. One notes a failure, one takes the end of the full upload, and one posts the notice. This keeps the title rule in one place instead of copying it into three paths.

Not every failure belongs to the full upload. I treat it as open while a last title is stored, and I note a failure only for a task of type 0, which is the type of an upload, or for the task with that title. A failed task of another type therefore does not spoil the result. The first reason stands, since later failures often follow from the first. An empty reason is replaced by the title and a short text, such as "zoz: upload failed", because an empty error string means success here.

The places that clear `m_strUpAllError` have to respect an open full upload. `FinishTask` clears it as soon as the id list is empty, yet the last upload may already be started and waiting for its answer. If an earlier task that needed several answers fails at that moment, its reason would be noted and then thrown away. The branch for an unknown id clears it too, so a stray answer would have the same effect. Both now clear the text only when no last title is stored, and so does the start failure path.

Posting from `RunNextTask` raises a locking question. `FinishTask` and the unknown-id branch call it while they hold `m_csTasks`, and `AsyncNotify` hands the notice to the session, which probably runs the hooks of other services. Those could wait for a lock whose holder is itself waiting for this mutex. I therefore collect the result inside `RunNextTask`, release the lock and post afterwards, and both callers release their own lock before the call.

Releasing the lock earlier must not let a second task start. If `FinishTask` still set `m_bRunning` to false before unlocking, `AddSyncTask` on another thread could start a task in the gap, and `RunNextTask` would then start another beside it. So I drop that assignment in both callers. `RunNextTask` settles the flag under the lock anyway: false for an empty list and true before a task is started.

The local change mark is the last piece. Without auto sync, `m_bLocalChange` is set to false whenever the closing notice goes out, even when the notice has code -1. That records the changes as uploaded although at least one upload failed. I clear the mark only if the error text is empty. After a successful full upload it is cleared just as before.

One assumption still has to be checked. The full sync code stores a title through `SetUpAllLastTitle`, and I take it that this names the real last upload before that upload ends. If the title were replaced after each queued item, a series of uploads that all fail to start could post more than one failure notice. The title comparison in place today already rests on the same assumption, so I keep it.

Tests with a fake task can pin this down. A failed earlier job followed by a good last one should give a single "UpAllData" notice with code -1 and the first reason. A last upload whose job fails, or whose `Run` returns 1, should give one such notice, and a later task with the same title should give none. A last task that finishes on its second answer should post nothing at the first, and `LocalChange()` should stay true after a failure.

@@ -50,6 +50,34 @@
 bool SysFlagOn(IAppCore* pICore, LPCSTR lpszKey) {
   qor::mobile::ILocalCfg* pSys = pICore ? pICore->GetSystemCfg() : nullptr;
   return pSys && pSys->GetInt("Public", lpszKey, -1, false) == 1;
+}
+
+// A full upload is open while the title of its last upload is stored. Only then is a failure noted,
+// and only for an upload (type 0) or for that last task. The first reason stands.
+void NoteUpAllFailure(const userdata::ICloudTask& task, const std::string& strReason, const std::string& strLastTitle,
+                      std::string& strUpAllError) {
+  if (strLastTitle.empty() || !strUpAllError.empty()) return;
+  if (task.TaskType() != 0 && task.Title() != strLastTitle) return;
+  // An empty error text would read as success.
+  strUpAllError = strReason.empty() ? task.Title() + ": upload failed" : strReason;
+}
+
+// True when the ended task was the last of a full upload. The error text then moves to strError, and
+// the cleared title makes the closing notice go out once.
+bool TakeUpAllEnd(const std::string& strTitle, std::string& strLastTitle, std::string& strUpAllError,
+                  std::string& strError) {
+  if (strLastTitle.empty() || strLastTitle != strTitle) return false;
+  strError = strUpAllError;
+  strUpAllError.clear();
+  strLastTitle.clear();
+  return true;
+}
+
+// The closing notice of a full upload; an empty strError means success.
+void PostUpAllEnd(CCloudSvc& svc, const std::string& strError) {
+  CJsonRef content(CJsonVariant::NewChild(nullptr, nullptr, JT_OBJECT));
+  svc.AsyncNotify(content.get(), "UpAllData", strError.empty() ? cloudtext::kUpAllDone : strError.c_str(),
+                  strError.empty() ? 0 : -1, "", false);
 }
 
 }  // namespace
@@ -128,9 +156,12 @@
 
 // Tries queued tasks until one starts, then returns and leaves the rest to its answer. With ids 5
 // and 6 queued, if Run of task 5 returns 1, that task is erased and 6 is tried in the same call.
-// The mutex has to be recursive because FinishTask calls this while holding it.
+// The mutex has to be recursive because a task's Run may call service functions that lock it. It is
+// released before the closing notice of a full upload goes out, so callers should not hold it.
 void CCloudSvc::RunNextTask() {
-  std::lock_guard<std::recursive_mutex> lock(m_csTasks);
+  bool bUpAllEnd = false;
+  std::string strError;
+  std::unique_lock<std::recursive_mutex> lock(m_csTasks);
   if (m_lstTaskID.empty()) {
     m_bRunning = false;
     m_bOnTimeBatchCmp = true;
@@ -152,19 +183,24 @@
                 static_cast<int>(m_mapTask.size()));
     // A result of 0 means the task is under way. It keeps its map entry, because OnTaskAnswer
     // looks it up by id.
-    if (it->second->Run() == 0) return;
+    if (it->second->Run() == 0) break;
     MLOG_WARN(0, cloudtext::kTaskStartFail, strTitle.c_str(), static_cast<int>(m_lstTaskID.size()),
               static_cast<int>(m_mapTask.size()));
+    // No answer will come for this task, so its part in a full upload is settled here.
+    NoteUpAllFailure(*it->second, it->second->ResultText(), m_strUpAllLastTitle, m_strUpAllError);
+    if (TakeUpAllEnd(strTitle, m_strUpAllLastTitle, m_strUpAllError, strError)) bUpAllEnd = true;
     m_mapTask.erase(it);
     // When the last queued task fails to start, no answer will come to close the batch, so it is
     // closed here.
     if (m_lstTaskID.empty()) {
       m_bRunning = false;
       m_bOnTimeBatchCmp = true;
-      m_strUpAllError.clear();
+      if (m_strUpAllLastTitle.empty()) m_strUpAllError.clear();
       MLOG_WARN(0, cloudtext::kBatchDone, 0, static_cast<int>(m_mapTask.size()), 1);
     }
   }
+  lock.unlock();
+  if (bUpAllEnd) PostUpAllEnd(*this, strError);
 }
 
 void CCloudSvc::OnJobAns(qor::zediv::IJob*, LPCSTR lpszClassName, LPCSTR lpszFuncName, LPCVOID pBody, int nBodyLength,
@@ -192,17 +228,18 @@
   const std::string strFunc = CloudText(lpszFuncName);
   userdata::ICloudTask* pTask = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> lock(m_csTasks);
+    std::unique_lock<std::recursive_mutex> lock(m_csTasks);
     MLOG_NOTICE(0, cloudtext::kAnswerIn, static_cast<long long>(nTaskID), strFunc.c_str(), strClass.c_str(),
                 static_cast<int>(m_lstTaskID.size()), static_cast<int>(m_mapTask.size()));
     const auto it = m_mapTask.find(nTaskID);
-    // An unknown id does not tell which task ended, so the state is reset and the queue started
-    // again; otherwise m_bRunning could stay set and hold up the tasks behind it.
+    // An unknown id does not tell which task ended, so the queue is started again and RunNextTask
+    // settles m_bRunning; otherwise it could stay set and hold up the tasks behind it. The error
+    // of a full upload that is still open is kept for its closing notice.
     if (it == m_mapTask.end()) {
       MLOG_WARN(0, cloudtext::kFuncNotFound, static_cast<long long>(nTaskID), strFunc.c_str(), strClass.c_str());
       m_bOnTimeBatchCmp = true;
-      m_strUpAllError.clear();
-      m_bRunning = false;
+      if (m_strUpAllLastTitle.empty()) m_strUpAllError.clear();
+      lock.unlock();
       RunNextTask();
       return;
     }
@@ -216,6 +253,14 @@
     CJsonRef content(CJsonVariant::NewChild(nullptr, nullptr, JT_OBJECT));
     AsyncNotify(content.get(), nullptr, "0", nError, lpszErrInfo, false);
     CountUploadFailure(*pTask, lpszErrInfo);
+    bool bUpAllEnd = false;
+    std::string strError;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_csTasks);
+      NoteUpAllFailure(*pTask, CloudText(lpszErrInfo), m_strUpAllLastTitle, m_strUpAllError);
+      bUpAllEnd = TakeUpAllEnd(pTask->Title(), m_strUpAllLastTitle, m_strUpAllError, strError);
+    }
+    if (bUpAllEnd) PostUpAllEnd(*this, strError);
     FinishTask(nTaskID);
     return;
   }
@@ -226,25 +271,22 @@
     strLast = m_strUpAllLastTitle;
   }
   MLOG_NOTICE(0, cloudtext::kTaskDoneTitle, pTask->Title().c_str(), pTask->Title().c_str(), strLast.c_str());
-  // UpAllData stores the title of the last upload it queued, so an answer with that title marks
-  // the end of the full upload. An empty stored title matches nothing.
-  if (!strLast.empty() && strLast == pTask->Title()) {
-    std::string strError;
-    {
-      // The error text is copied before FinishTask runs, because that clears it once the queue is
-      // empty. Clearing the title makes the closing notice go out once.
-      std::lock_guard<std::recursive_mutex> lock(m_csTasks);
-      strError = m_strUpAllError;
-      m_strUpAllLastTitle.clear();
-    }
-    CJsonRef content(CJsonVariant::NewChild(nullptr, nullptr, JT_OBJECT));
-    AsyncNotify(content.get(), "UpAllData", strError.empty() ? cloudtext::kUpAllDone : strError.c_str(),
-                strError.empty() ? 0 : -1, "", false);
-    if (!m_bAutoSyncPriData) m_bLocalChange = false;
-  }
   if (!pTask->Finished()) {
     RunNextTask();
     return;
+  }
+  // UpAllData stores the title of the last upload it queued, so the end of the task with that title
+  // marks the end of the full upload. An empty stored title matches nothing.
+  bool bUpAllEnd = false;
+  std::string strError;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_csTasks);
+    bUpAllEnd = TakeUpAllEnd(pTask->Title(), m_strUpAllLastTitle, m_strUpAllError, strError);
+  }
+  if (bUpAllEnd) {
+    PostUpAllEnd(*this, strError);
+    // After a failure some change is still not uploaded, so the mark stays.
+    if (strError.empty() && !m_bAutoSyncPriData) m_bLocalChange = false;
   }
   NotifyTaskDone(*pTask);
   FinishTask(nTaskID);
@@ -263,10 +305,10 @@
   AsyncNotify(content.get(), nullptr, "0", strResult.empty() ? 0 : -1, strInfo.c_str(), false);
 }
 
-// An id that is already gone is tolerated, and the queue moves on either way. m_bRunning is
-// cleared before RunNextTask, which sets it again when it finds a task.
+// An id that is already gone is tolerated, and the queue moves on either way. m_bRunning is left to
+// RunNextTask, so that AddSyncTask on another thread starts nothing once the lock is released.
 void CCloudSvc::FinishTask(INT64 nTaskID) {
-  std::lock_guard<std::recursive_mutex> lock(m_csTasks);
+  std::unique_lock<std::recursive_mutex> lock(m_csTasks);
   const auto it = m_mapTask.find(nTaskID);
   if (it != m_mapTask.end()) {
     MLOG_NOTICE(0, cloudtext::kTaskDoneList, it->second->Title().c_str(), static_cast<int>(m_lstTaskID.size()),
@@ -275,10 +317,11 @@
   }
   if (m_lstTaskID.empty()) {
     m_bOnTimeBatchCmp = true;
-    m_strUpAllError.clear();
+    // The last upload of a full upload may still await its answer and then needs the error text.
+    if (m_strUpAllLastTitle.empty()) m_strUpAllError.clear();
     MLOG_NOTICE(0, cloudtext::kBatchState, 1);
   }
-  m_bRunning = false;
+  lock.unlock();
   RunNextTask();
 }
 
